Status reports can go out incomplete while the code treats them as good. When the XML document refuses an element or attribute, or a member cannot be added to a JSON object, the result is ignored and the platform receives a report that lacks data or carries it in the wrong place. We want the shared code to notice these failures and log which element, attribute or member was refused. The shared report call should return -1 and send nothing when its envelope or a key-value status cannot be built, and a JSON object or "Value" that is incomplete should count as failed. Helpers that return void only need the log line.

The shared report code builds a request in steps: the envelope, the "Status" element with its attributes, and often a JSON text in "Value". The `CMarkupSTL` methods used here return `bool`, and the two calls that add JSON members return a pointer that is NULL on failure. The present lines discard those answers, so a step that fails looks exactly like one that succeeds, and the half-built report continues towards the platform.

The clearest case is `SpecialStatusJsonObject`. The header promises NULL when cJSON fails, but the loop only tests the object itself. Take two members, "a" with the text "x" and "b" with the number 5, and suppose memory runs out while "b" is added. Today the function returns an object that prints as {"a":"x"}, and the caller has no way to see that "b" is missing. With the return values checked, the partial object is deleted, the log names "b", and the function returns NULL as documented.

I prefer to fail the whole object rather than skip the bad member and continue. The platform cannot distinguish a missing member from one the device never meant to send, whereas a missing report is at least not false. The deletion has to happen inside the function, because the caller receives only NULL and cannot release anything. Members already added belong to the object, so a single `bscJSON_Delete` frees them too.

The XML side has a nastier version of the same problem. `SpecialStatusAddStatus` calls `AddElem` for "Status" and then sets "Type" and "Value" on whatever the main element is. If "Status" is refused, the main element is probably still the previous one, which in a plain key-value report is "Authorization". With the type "RingType" and the value "2", the present lines would then put both attributes on "Authorization" and report success. The new helper stops at the first refusal, so neither attribute is written anywhere, and the key-value body gives up with -1.

For the envelope I want "DevSerial" and "Authorization" checked as well. `SpecialStatusStart` is declared void in the header, and other parts of the program may call it directly, so its signature has to stay. I therefore put the work into a file-local function that returns a `bool`, and `SpecialStatusStart` becomes a thin call over it. `SpecialStatusReport` uses the checked form and returns -1 before it runs the body. The same split serves `SpecialStatusAddStatus`, which is also void.

That split has a limit. A body elsewhere that calls the void `SpecialStatusAddStatus` still cannot learn that the element was refused, so it may go on and have its report sent. What it gains is that the attributes no longer land on the wrong element after a refused "Status", and that the log says what happened. Telling such bodies more would require a header change, which is a separate step.

When "DevSerial" is refused, I still try to add "Authorization" and only remember that the envelope is incomplete. A direct caller of `SpecialStatusStart` then gets the same sequence of calls on the document as today. Returning early would leave such a caller without "Authorization" as well, which would make its report worse. For `SpecialStatusReport` the order makes no difference, since either refusal leads to -1.

`SpecialStatusSetJsonValue` already returns false when printing fails, but it returns true whatever `SetAttrib` says. `CMarkupSTL` documents that calls without a main element return false, so the case is real: today such a call reports success with no "Value" anywhere. The result of `SetAttrib` has to be kept in a local variable, because the printed text must be freed on both paths before returning. A caller that logs its own printing failure will also log it for this case. I accept that, because the line just before it names the attribute.

For the return value I use -1, because that is what `SpecialStatusGiveUp` already stores when a body cannot go on. The report-status service therefore sees a value it can already get from a failed report. In the key-value body I call `SpecialStatusGiveUp` with NULL as its line, since the refused element or attribute has just been logged and a second line would add nothing. The comment saying that this body never gives up becomes false and has to go.

The messages about the XML document are logged where the refusal happens, in two small helpers, one for elements and one for attributes. Logging only in `SpecialStatusReport` would be shorter, but the line could then say no more than that a report failed. The helpers know the name, and the name is what someone reading a device log needs. The lines use `LOG_ERROR`, the level at which `SpecialStatusGiveUp` logs. A report that succeeds adds no new log lines.

I leave the result of `noltdev_xml_init_req` unchecked. It returns an `int`, but its declaration does not say which values mean failure, and guessing could suppress good reports. If the skeleton really is missing, the `AddElem` calls that follow may well be refused and so catch it, though that depends on the implementation and still has to be checked. An empty device serial needs no special treatment, because it is passed as element data exactly as before.

Tests should pin down both directions. With cJSON allocation hooks that fail on a chosen allocation, `SpecialStatusJsonObject` must return NULL for a failure at any member and leak nothing, while an empty member list still gives an empty object and an empty text still gives a string member. `SpecialStatusSetJsonValue` on a document without a main element must return false. For the normal path, a key-value report must produce the same document as today, with "DevSerial", "Authorization" and "Status" in that order, and a NULL value must still give a "Status" without "Value".

@@ -77,13 +77,37 @@
     return count < capacity ? count : capacity;
 }
 
-void SpecialStatusStart(CMarkupSTL *doc, int flags) {
+// The document can refuse an element or an attribute; the log line names the one it refused.
+static bool AddReportElem(CMarkupSTL *doc, const char *name, const char *data) {
+    if (!doc->AddElem(name, data)) {
+        noltdev_debug(LOG_ERROR, "report element %s not added", name);
+        return false;
+    }
+    return true;
+}
+
+static bool SetReportAttrib(CMarkupSTL *doc, const char *name, const char *value) {
+    if (!doc->SetAttrib(name, value)) {
+        noltdev_debug(LOG_ERROR, "report attribute %s not set", name);
+        return false;
+    }
+    return true;
+}
+
+// False when the envelope lacks an element. "Authorization" is tried even after a refused
+// "DevSerial", for the callers of SpecialStatusStart, which go on regardless.
+static bool StartReport(CMarkupSTL *doc, int flags) {
+    bool complete = true;
     noltdev_xml_init_req(*doc);
     if ((flags & kSpecialReportSerial) != 0) {
         // "DevSerial" must come before "Authorization" in the request.
-        doc->AddElem("DevSerial", SpecialDevSerial());
-    }
-    doc->AddElem("Authorization");
+        complete = AddReportElem(doc, "DevSerial", SpecialDevSerial());
+    }
+    return AddReportElem(doc, "Authorization", "") && complete;
+}
+
+void SpecialStatusStart(CMarkupSTL *doc, int flags) {
+    StartReport(doc, flags);
 }
 
 int SpecialStatusSend(const CMarkupSTL &doc, int cmd, unsigned int seq) {
@@ -92,7 +116,10 @@
 
 int SpecialStatusReport(int cmd, SpecialReportBody body, const void *ctx, int flags) {
     CMarkupSTL doc;
-    SpecialStatusStart(&doc, flags);
+    // A request with an incomplete envelope is not sent; the refused element is already logged.
+    if (!StartReport(&doc, flags)) {
+        return -1;
+    }
     int result = 0;
     // When the body declines, nothing is sent and the result is whatever the body stored, 0 if it
     // stored nothing.
@@ -113,12 +140,17 @@
     return false;
 }
 
+// Stops at the first refusal: without its "Status" the attributes would land on the element
+// before it.
+static bool AddStatusElem(CMarkupSTL *doc, const char *type, const char *value) {
+    if (!AddReportElem(doc, "Status", "") || !SetReportAttrib(doc, "Type", type)) {
+        return false;
+    }
+    return value == NULL || SetReportAttrib(doc, "Value", value);
+}
+
 void SpecialStatusAddStatus(CMarkupSTL *doc, const char *type, const char *value) {
-    doc->AddElem("Status");
-    doc->SetAttrib("Type", type);
-    if (value != NULL) {
-        doc->SetAttrib("Value", value);
-    }
+    AddStatusElem(doc, type, value);
 }
 
 bool SpecialStatusSetJsonValue(CMarkupSTL *doc, bscJSON *obj, bool formatted) {
@@ -128,20 +160,25 @@
     if (text == NULL) {
         return false;
     }
-    doc->SetAttrib("Value", text);
+    // The text is freed whether or not the document took it.
+    bool set = SetReportAttrib(doc, "Value", text);
     bscJSON_free(text);
-    return true;
+    return set;
 }
 
 bscJSON *SpecialStatusJsonObject(const SpecialJsonMember *members, size_t count) {
     bscJSON *obj = bscJSON_CreateObject();
     // If the object cannot be created, the loop never runs and NULL comes back.
     for (size_t i = 0; obj != NULL && i < count; i++) {
+        const SpecialJsonMember &member = members[i];
         // An empty but non-NULL text still becomes a string member.
-        if (members[i].text != NULL) {
-            bscJSON_AddStringToObject(obj, members[i].key, members[i].text);
-        } else {
-            SpecialJsonAddInt(obj, members[i].key, members[i].number);
+        const bscJSON *added = member.text != NULL ? bscJSON_AddStringToObject(obj, member.key, member.text)
+                                                   : SpecialJsonAddInt(obj, member.key, member.number);
+        if (added == NULL) {
+            // The platform could not tell that a member is missing, so no partial object is returned.
+            noltdev_debug(LOG_ERROR, "json member %s not added", member.key);
+            bscJSON_Delete(obj);
+            return NULL;
         }
     }
     return obj;
@@ -166,10 +203,12 @@
 };
 } // namespace
 
-// This body never gives up, so the result pointer is left untouched.
-static bool StatusValueBody(CMarkupSTL *doc, const void *ctx, int *) {
+// Gives up without a line of its own: the refused element or attribute is already logged.
+static bool StatusValueBody(CMarkupSTL *doc, const void *ctx, int *result) {
     const StatusValue *status = static_cast<const StatusValue *>(ctx);
-    SpecialStatusAddStatus(doc, status->type, status->value);
+    if (!AddStatusElem(doc, status->type, status->value)) {
+        return SpecialStatusGiveUp(result, NULL);
+    }
     return true;
 }
 
